The picture tool has no motif that shows the file list open, although the list is how a teacher switches between her word lists. Today the README can show it only in a picture taken by hand. Please add two motifs: `dateiliste` for the game in its window with the file list open, and `vollbild-liste` for the same in full screen. The list should offer several plausible word-list files besides the start-up list. If the list does not open or lacks one of those files, the tool should fail instead of saving a misleading picture. The usage text should name both motifs.

The usage text offers `hauptfenster`, `paare`, `infofenster`, two full-screen motifs, two for groups and `fehlerdetails`. The last one goes through the file list, but by its description it pictures the box that appears after a faulty list is chosen, so the list itself is never the subject. A README that explains how to switch lists therefore has no reproducible picture of that step.

Asking for such a picture today does not even fail clearly. With the arguments `dateiliste liste.png`, no comparison in `main` matches the motif, so control reaches the final `speichern(&s.fenster, args.at(2))`. The tool then writes the main window without the list and returns 0 if the file is saved. With the new lines the same arguments open the list first, and that same final statement saves the window with the list in it. If the list cannot be opened or is incomplete, the result is 1 and no picture is written.

I open the list inside the ordinary game instead of writing a separate routine in the manner of `fehlerdetails`. That function builds its own `EchtesSpiel` because it needs Qt's real message box, whereas the file list is part of the main window and needs no box. Staying in the common path also means that the words given on the command line and the position played by keys should apply to the new motifs as they do to the plain main window. Only the opening is new, and the final `speichern` call serves unchanged.

For the opening I use `klickBild(5)`, the fifth tool button, which is also how `EchtesSpiel::waehlen` reaches the list. Calling the `Memo` handler directly would be shorter, but a click passes through the window as a player's does, which suits a tool that pictures what the player sees. The click comes after the moves, because `TastenSpiel` walks from card to card with the arrow keys and an open list could take the focus away from the board.

The test game's folder starts with just `VUNMEMO.TXT`, and a list with one entry would explain little. I therefore write `FARBEN.TXT`, `OBST.TXT`, `TIERE.TXT` and `ZAHLEN.TXT` beside it. `Memo` describes its file names as those found when the list was last shown, so files written just before the click should be included. All four hold `Spiel::standardWoerter()`, because the picture shows their names and not their words. Separate contents would be data that nobody sees, while empty files would leave lists in the folder that cannot be played.

Two checks guard the picture. `dateilisteSichtbar()` tells whether the click opened the list, and `findItems` with `Qt::MatchExactly` must find each of the four names exactly once, the same criterion that `waehlen` applies. Suppose `TIERE.TXT` were missing from the list: the tool would warn that the file list does not offer `TIERE.TXT` and return 1. Without these checks a window lacking an entry would be saved as a success, and the mistake would show up only when someone looks at the README.

`vollbild-liste` follows the pattern of `vollbild-info`. The full-screen switch is probably decided by the prefix `vollbild`, so the new name should get it without a further condition, but that is worth confirming when the tool runs. I compare both names exactly and do not test for a common ending, so that a mistyped motif does not open the list by accident. Grabbing the main window is enough in both cases, since the list is a child of that window, unlike the separate information window.

The comment at the top and the `qWarning` usage text must both name the two motifs, or nobody finds them. The tool needs a real display, so a run of each new motif is the natural check: exit code 0, and a picture in which the four names appear. `hauptfenster` and `vollbild` should be run as well, to confirm that they still show no list, because the new condition matches neither name.

@@ -2,9 +2,11 @@
 // keys to two found pairs (one for "paare") and an open miss, the focus on the card turned last;
 // the same full screen, alone or with the information window over it, as the class sees it on
 // the board; three groups playing full screen (gruppen) or the window that sets them up
-// (gruppenfenster); or the box about a faulty pair list chosen in the file list, its details open.
-// Usage: vun_bildschirmfoto hauptfenster|paare|infofenster|vollbild|vollbild-info|gruppen|
-//        gruppenfenster|fehlerdetails FILE.png [WORD...]
+// (gruppenfenster); the game with the file list open, in its window (dateiliste) or full screen
+// (vollbild-liste); or the box about a faulty pair list chosen in the file list, its details
+// open.
+// Usage: vun_bildschirmfoto hauptfenster|paare|infofenster|dateiliste|vollbild|vollbild-info|
+//        vollbild-liste|gruppen|gruppenfenster|fehlerdetails FILE.png [WORD...]
 #include "tests/support/dialoghilfe.h"
 #include "tests/support/tastenhilfe.h"
 #include "ui/extras.h"
@@ -46,6 +48,30 @@
     return QGuiApplication::primaryScreen()->grabWindow(id).save(datei);
 }
 
+// Opens the file list by its tool button, in the folder of a teacher who keeps several lists
+// beside the start-up list; true when it offers every one of them. Only their names come into
+// the picture, so they all hold the same words.
+bool dateilisteOeffnen(TastenSpiel& s) {
+    const QStringList namen = {QStringLiteral("FARBEN.TXT"), QStringLiteral("OBST.TXT"),
+                               QStringLiteral("TIERE.TXT"), QStringLiteral("ZAHLEN.TXT")};
+    for (const QString& name : namen)
+        if (!wortlisteSchreiben(s.ordner.filePath(name), Spiel::standardWoerter()))
+            return false;
+    s.klickBild(5);
+    if (!s.memo.dateilisteSichtbar()) {
+        qWarning("the file list did not open");
+        return false;
+    }
+    const ui::Dateiliste* liste = s.fenster.dateiliste();
+    for (const QString& name : namen) {
+        if (liste->findItems(name, Qt::MatchExactly).size() != 1) {
+            qWarning("the file list does not offer %s", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The teacher's view of a slip in her list: the box with what Qt shows on request.
 bool fehlerdetails(const QString& datei) {
     EchtesSpiel s;
@@ -68,8 +94,9 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 3) {
-        qWarning("Usage: vun_bildschirmfoto hauptfenster|paare|infofenster|vollbild|"
-                 "vollbild-info|gruppen|gruppenfenster|fehlerdetails FILE.png [WORD...]");
+        qWarning("Usage: vun_bildschirmfoto hauptfenster|paare|infofenster|dateiliste|vollbild|"
+                 "vollbild-info|vollbild-liste|gruppen|gruppenfenster|fehlerdetails "
+                 "FILE.png [WORD...]");
         return 2;
     }
     if (args.at(1) == QLatin1String("fehlerdetails"))
@@ -103,5 +130,10 @@
         fenster.zahlknopf(4)->click();
         return speichern(&fenster, args.at(2)) ? 0 : 1;
     }
+    // The list is part of the main window, so the picture of that window shows it.
+    if ((args.at(1) == QLatin1String("dateiliste") ||
+         args.at(1) == QLatin1String("vollbild-liste")) &&
+        !dateilisteOeffnen(s))
+        return 1;
     return speichern(&s.fenster, args.at(2)) ? 0 : 1;
 }
